The hover card tests lean on each other. A check that fails early leaves its card visible or hovered, or the connection marked as lost, for the tests that follow. The data share count is right only while no earlier test has sent a share. The loops over presence states and user-defined contacts stop at their first failure, and the checks for states 4 and 7 would pass even if the card ignored those values. Each test and case should start with hidden cards, a live connection and an empty request record, report by itself, and prove that the card reacted.

The test functions share one `Requests` object and the three cards, which are single instances. The class comment says so openly: what one test leaves visible or recorded is met by the next. That works while everything passes, because each function tidies up in its last line or leaves a state that the next one happens to tolerate.

The tidying fails exactly when it matters. `QVERIFY` and `QCOMPARE` return from the function on a mismatch, so a trailing `card->slotTimerout()` is skipped and the card stays on screen. `statesAndConnection` has a worse case. Between the change to `EN_LOGIN_STATE_RECONNECTING` and the change back to `EN_LOGIN_STATE_LOGGED_IN` it makes two comparisons, and a failure in either leaves the global state disconnected. A later test that reads the online text could then fail for a reason of its own or for this one, and the report would not tell which.

The data share check has a dependency of another kind. `dataShares` is not cleared anywhere, and its comment admits that the count of 1 needs earlier tests to have sent no share. If someone adds a test before it that presses the same button once, the size becomes 2 and `buttonRequests` fails although the card behaves correctly. With the record emptied after every test, the size is 1 in both situations.

Qt Test has a hook for this: a private slot named `cleanup` runs after each test function and after each data row, also when a check has failed. I prefer it to repairing the last lines of the individual functions, since those are the lines an early return skips. I also prefer it to `init`, because the state is put right immediately after the test that disturbed it. The first test needs no preparation, as the recording connections are only made at the end of `initTestCase`.

For each card, `cleanup` has to undo three things: the hover state, the visibility and a pending hide. The order matters. `sendLeave` takes the pointer off the card, but leaving is also what starts the 1000 ms timer, so the timer has to be stopped last. Between the two I call plain `hide()`, which is certain to hide the card and does nothing to a card that was never shown. The helper takes a `QWidget*`, so one function serves all three cards.

`hideTimerOf` returns the first `QTimer` child it finds, and so far the tests use it on the contact card and the custom card. The user-defined card has a hide timer of its own, which is probably a child in the same way, but I have no check that proves it. The helper therefore tests the pointer before it stops the timer, so that the clean-up cannot crash where a test would merely have failed.

For the connection, `cleanup` asks `isDisconnected()` and sends the same change from logging in to logged in that the test sends itself. The condition keeps it from raising a reconnection after every test and every row. In a passing run the test has already restored the connection, so the call is there for the failing one.

The presence states deserve more than a change of form. The present loop runs through 0, 1, 2, 3, 4 and 7 on one label. After 3 the label reads 离线, and 4 and 7 expect 离线 as well. If `statusChanged` ignored 4 altogether, the label would still hold the text from 3 and the comparison would pass. Those two entries therefore prove very little.

In the new form each state is a data row that first puts the card into a state with another text: 0 for every row except online, which starts from 1. It verifies that the label does not yet show the expected text, and only then sends the state under test. For 4, the label reads 在线 after the first call and must read 离线 after the second. A card that ignored 4 would now be caught. The expected texts remain the six that the loop holds today.

`statesAndConnection` keeps its check of the busy icon as its opening step. That step is useful there, because the label then reads busy before Ann's card is requested, so the online text that follows has to come from her presence. The rest of the function stays as it is, apart from its last line, which `cleanup` makes redundant. The same holds for the last line of the test of the own card.

The button test contains three separate questions, so I split it. The chat, audio and video requests stay together, because their order and the total of 3 are part of what is checked. The data share request becomes a test that shows Ann, hides the card and then calls `slotComputerBtn()`. This keeps the present condition that a hidden card still sends its request. The account without a service number also gets its own function, with the same expectation of a single chat request.

I considered one data row per button as well. The present checks only establish that the card is hidden after all three calls, not which call hides it. A row for each button would have to assume that every one hides the card, and I do not want to state something the existing checks do not support.

The user-defined contacts suit data rows well. Today a failure for Home only ends the function before Two numbers and Office are tried. As rows, each contact is looked up, shown and checked independently, and the row's tag takes over the job of the `c.name` messages. The expectations stay as they are: no request for a home number alone, `+375296660001` as both number and display number for Two numbers, and `0172900002` with an empty display number for Office. `continue` becomes `return`, and the reset of `id` for each case follows from the function starting anew.

The check for an unknown id sits behind that loop, so it is skipped whenever a contact fails. It becomes a small function of its own. Its explicit `hide()` is no longer needed, since the card is hidden when the function starts. What has to be confirmed on a run is that the cards accept a leave event before they have ever been shown, which `cleanup` sends after the earliest tests. I expect this to be harmless, as the timer it starts is stopped directly afterwards.

@@ -41,6 +41,7 @@
     QStringList dataShares;
     QStringList details;
     void record(QSharedPointer<IMParam> p) { shown << *p; }
+    void clear() { shown.clear(); dataShares.clear(); details.clear(); }
 };
 
 // Without a name findChild returns the first QTimer it meets, so this relies on that being the
@@ -50,27 +51,43 @@
     return card->findChild<QTimer*>();
 }
 
+// Puts a card back to how a test should find it: the pointer off it, hidden, no hiding pending.
+void putAway(QWidget* card)
+{
+    // Leaving ends the hover but starts the hide timer, so the timer is stopped last.
+    sendLeave(card);
+    card->hide();
+    if (QTimer* timer = hideTimerOf(card))
+        timer->stop();
+}
 
 } // namespace
 
 // Qt Test runs the slots in the order declared. They share the world started in initTestCase, one
-// Requests object and the cards' single instances, so what one test leaves visible or recorded is
-// met by the next.
+// Requests object and the cards' single instances; cleanup() hides the cards and empties the
+// Requests object after each test function and each data row.
 class TestContactCards : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void cardsAreRegisteredByTheController();
     void placement_data();
     void placement();
+    void presenceStates_data();
+    void presenceStates();
     void statesAndConnection();
     void hidingFollowsThePointer();
     void ownCardAndShortAccounts();
     void buttonRequests();
+    void dataShareRequest();
+    void buttonRequestsWithoutNumber();
     void avatarOpensTheDetail();
+    void userDefinedCardNumbers_data();
     void userDefinedCardNumbers();
+    void userDefinedCardIgnoresUnknownIds();
     void customCardHoldsOnlyTheId();
 
 private:
@@ -93,6 +110,19 @@
     QVERIFY(controller);
     connect(controller.data(), qOverload<QSharedPointer<IMParam>>(&KQ_Contact::sigShowIM), &m_requests, &Requests::record);
     connect(controller.data(), &KQ_Contact::sigDataShare, &m_requests, [this](QString n) { m_requests.dataShares << n; });
+}
+
+// Runs after a failed check too, where the rest of the test function is skipped.
+void TestContactCards::cleanup()
+{
+    putAway(KQ_Contact_WContactCard::getInstance().data());
+    putAway(KQ_Contact_WUserDefCard::getInstance().data());
+    putAway(KQ_Contact_WCustomContactCard::getInstance().data());
+    // Only a test that ended between the loss and the return of the connection leaves it lost.
+    const QSharedPointer<KQ_Model_UIGlobalState> state = KQ_Model_UIGlobalState::getInstance();
+    if (state->isDisconnected())
+        state->slotUserStatusChanged(EN_LOGIN_STATE_LOGGING_IN, EN_LOGIN_STATE_LOGGED_IN, 0);
+    m_requests.clear();
 }
 
 void TestContactCards::cardsAreRegisteredByTheController()
@@ -160,17 +190,38 @@
     QCOMPARE(at, expected);
 }
 
+void TestContactCards::presenceStates_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("shown");
+    // 0, 1 and 2 read as online, busy and away; 3, 4 and 7 must all read as offline.
+    QTest::newRow("online") << 0 << QStringLiteral("在线");
+    QTest::newRow("busy") << 1 << QStringLiteral("忙碌");
+    QTest::newRow("away") << 2 << QStringLiteral("离开");
+    QTest::newRow("shown offline") << 3 << QStringLiteral("离线");
+    QTest::newRow("offline") << 4 << QStringLiteral("离线");
+    QTest::newRow("other value") << 7 << QStringLiteral("离线");
+}
+
+void TestContactCards::presenceStates()
+{
+    QFETCH(int, state);
+    QFETCH(QString, shown);
+    const QSharedPointer<KQ_Contact_WContactCard> card = KQ_Contact_WContactCard::getInstance();
+    auto* text = card->findChild<QLabel*>("m_baseStatLab");
+    // Starting from a state with another text, a card that ignored the value would be noticed.
+    card->statusChanged(state == 0 ? 1 : 0);
+    QVERIFY(text->text() != shown);
+    card->statusChanged(ZELQ_ULONG(state));
+    QCOMPARE(text->text(), shown);
+}
+
 void TestContactCards::statesAndConnection()
 {
     const QSharedPointer<KQ_Contact_WContactCard> card = KQ_Contact_WContactCard::getInstance();
     auto* icon = card->findChild<QLabel*>("m_statDisLab");
     auto* text = card->findChild<QLabel*>("m_baseStatLab");
-    // 0, 1 and 2 read as online, busy and away; 3, 4 and 7 must all read as offline.
-    const QList<std::pair<int, QString>> states{{0, "在线"}, {1, "忙碌"}, {2, "离开"}, {3, "离线"}, {4, "离线"}, {7, "离线"}};
-    for (const auto& [state, shown] : states) {
-        card->statusChanged(ZELQ_ULONG(state));
-        QCOMPARE(text->text(), shown);
-    }
+    // Busy first, so that the online text below has to come from Ann's presence.
     card->statusChanged(1);
     QCOMPARE(icon->property("STATUS").toString(), QStringLiteral("busy"));
 
@@ -189,7 +240,6 @@
     // The signature, with its escaped tool tip.
     QCOMPARE(card->findChild<QLabel*>("m_sigDisLab")->text(), QStringLiteral("Hello"));
     QCOMPARE(card->findChild<QLabel*>("m_sigDisLab")->toolTip(), QStringLiteral("<p>Hello</p>"));
-    card->slotTimerout();
 }
 
 void TestContactCards::hidingFollowsThePointer()
@@ -231,14 +281,12 @@
     // person.
     for (QPushButton* b : buttons)
         QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
-    card->slotTimerout();
 }
 
 void TestContactCards::buttonRequests()
 {
     const QSharedPointer<KQ_Contact_WContactCard> card = KQ_Contact_WContactCard::getInstance();
     card->slotShowContactCard(Ann, 600, 100, 0);
-    m_requests.shown.clear();
     card->slotTalkBtn();
     card->slotTelphoneBtn();
     card->slotCameraBtn();
@@ -258,14 +306,23 @@
         QCOMPARE(p.number.isEmpty(), !withNumber);
     }
     QVERIFY(card->isHidden());
-    // The card is already hidden and still sends the request. dataShares is not cleared anywhere,
-    // so the count of 1 also needs earlier tests to have sent no share.
+}
+
+void TestContactCards::dataShareRequest()
+{
+    const QSharedPointer<KQ_Contact_WContactCard> card = KQ_Contact_WContactCard::getInstance();
+    card->slotShowContactCard(Ann, 600, 100, 0);
+    // The card is already hidden and still sends the request.
+    card->hide();
     card->slotComputerBtn();
     QCOMPARE(m_requests.dataShares.size(), 1);
-
+}
+
+void TestContactCards::buttonRequestsWithoutNumber()
+{
+    const QSharedPointer<KQ_Contact_WContactCard> card = KQ_Contact_WContactCard::getInstance();
     // Without a service number the chat still asks; audio and video send nothing.
     card->slotShowContactCard(QStringLiteral("12345"), 600, 100, 0);
-    m_requests.shown.clear();
     card->slotTalkBtn();
     card->slotTelphoneBtn();
     card->slotCameraBtn();
@@ -287,51 +344,55 @@
     static_cast<QWidget*>(detail.data())->close();
 }
 
-void TestContactCards::userDefinedCardNumbers()
-{
-    const QSharedPointer<KQ_Contact_WUserDefCard> card = KQ_Contact_WUserDefCard::getInstance();
-    auto* call = card->findChild<QPushButton*>("m_telBtn");
-    struct Case
-    {
-        const char* name;
-        QString number;
-        QString display;
-    };
+void TestContactCards::userDefinedCardNumbers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("display");
     // number is what the request must carry, and an empty one means that no request is sent. With
     // two numbers the mobile wins over the company number and is displayed too; a company number
     // alone goes out with an empty display number.
-    const QList<Case> cases{{"Home only", QString(), QString()},
-                            {"Two numbers", "+375296660001", "+375296660001"},
-                            {"Office", "0172900002", QString()}};
-    for (const Case& c : cases) {
-        ZELQ_ULONG id = ZELQ_INVALID_ID;
-        // The callback returns true until the name is found and false from then on. id starts
-        // invalid for each case, so a missing contact cannot pass with the id of the case before.
-        forEachPersonalContact([&](const XS_ContactSP& contact) {
-            if (contact->getData().name == QLatin1String(c.name))
-                id = contact->getData().id;
-            return id == ZELQ_INVALID_ID;
-        });
-        QVERIFY2(id != ZELQ_INVALID_ID, c.name);
-        card->slotShowContactCard(id, 600, 100);
-        // The button is enabled even for Home only, where pressing it sends nothing.
-        QVERIFY2(call->isEnabled(), c.name);
-        m_requests.shown.clear();
-        QMetaObject::invokeMethod(card.data(), "slotCall");
-        QMetaObject::invokeMethod(card.data(), "slotSendSms");
-        if (c.number.isEmpty()) {
-            QVERIFY2(m_requests.shown.isEmpty(), c.name);
-            continue;
-        }
-        QCOMPARE(m_requests.shown.size(), 2);
-        QCOMPARE(m_requests.shown.at(0).number, c.number);
-        QCOMPARE(m_requests.shown.at(0).displayNumber, c.display);
-        QCOMPARE(m_requests.shown.at(0).mediaRequest, int(EN_MEDIA_MODE_AUDIO));
-        QCOMPARE(m_requests.shown.at(1).windowMode, int(EN_WINDOW_MODE_SMS));
-        QVERIFY(m_requests.shown.at(0).id.isEmpty());
+    QTest::newRow("home number alone") << QStringLiteral("Home only") << QString() << QString();
+    QTest::newRow("company and mobile") << QStringLiteral("Two numbers") << QStringLiteral("+375296660001")
+                                        << QStringLiteral("+375296660001");
+    QTest::newRow("company number alone") << QStringLiteral("Office") << QStringLiteral("0172900002") << QString();
+}
+
+void TestContactCards::userDefinedCardNumbers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, number);
+    QFETCH(QString, display);
+    const QSharedPointer<KQ_Contact_WUserDefCard> card = KQ_Contact_WUserDefCard::getInstance();
+    ZELQ_ULONG id = ZELQ_INVALID_ID;
+    // The callback returns true until the name is found and false from then on.
+    forEachPersonalContact([&](const XS_ContactSP& contact) {
+        if (contact->getData().name == name)
+            id = contact->getData().id;
+        return id == ZELQ_INVALID_ID;
+    });
+    QVERIFY(id != ZELQ_INVALID_ID);
+    card->slotShowContactCard(id, 600, 100);
+    // The button is enabled even for Home only, where pressing it sends nothing.
+    QVERIFY(card->findChild<QPushButton*>("m_telBtn")->isEnabled());
+    QMetaObject::invokeMethod(card.data(), "slotCall");
+    QMetaObject::invokeMethod(card.data(), "slotSendSms");
+    if (number.isEmpty()) {
+        QVERIFY(m_requests.shown.isEmpty());
+        return;
     }
+    QCOMPARE(m_requests.shown.size(), 2);
+    QCOMPARE(m_requests.shown.at(0).number, number);
+    QCOMPARE(m_requests.shown.at(0).displayNumber, display);
+    QCOMPARE(m_requests.shown.at(0).mediaRequest, int(EN_MEDIA_MODE_AUDIO));
+    QCOMPARE(m_requests.shown.at(1).windowMode, int(EN_WINDOW_MODE_SMS));
+    QVERIFY(m_requests.shown.at(0).id.isEmpty());
+}
+
+void TestContactCards::userDefinedCardIgnoresUnknownIds()
+{
+    const QSharedPointer<KQ_Contact_WUserDefCard> card = KQ_Contact_WUserDefCard::getInstance();
     // An unknown id is ignored: the card stays hidden.
-    card->hide();
     card->slotShowContactCard(ZELQ_ULONG(987654), 600, 100);
     QVERIFY(card->isHidden());
 }
